The tests close a stream with a single unlimited flush, so nothing checks a caller that takes the end in limited pieces. Cover that way of ending a resampled stream: each piece must respect its limit, and the whole output must match an unlimited flush.

`convertInBlocks` feeds the input through `convert()` and then calls `converter.flush(out)` once, ignoring the returned count. The converter's `flush` also takes a `mostFrames` limit. It promises to append at most that many frames, to keep `outputWaiting()` true while more of the end is left, and to continue on a further flush. The helper uses none of this, so a limit that is ignored, or a piece lost between two calls, would go unnoticed by tests that end their streams through it.

I give the helper an optional limit that defaults to `SIZE_MAX`, so calls with three arguments still ask for the entire end at once. A separate helper would repeat the block loop for the sake of its last step. The single flush becomes a loop that continues while output is waiting. Each pass compares the returned count with the growth of `out[0]` and checks that growth against the limit. The loop also stops when a flush returns 0, so a converter that claims to have output waiting but delivers none fails the later length comparison instead of hanging the test.

The new test sends 3000 mono frames from 44100 to 48000 in blocks of 509, first with the default limit and then with a limit of 1. Both outputs should be 3265 frames long, which is 3000 * 48000 / 44100 rounded to the nearest frame. If the resampler holds 20 frames at the end, the present helper takes all 20 in one call. With a limit of 1 the new loop takes them one at a time, and a flush that ignored the limit would fail at once because it grew the list by 20.

One converter can serve both runs, because a completed flush makes the next `convert()` start a new stream. I compare samples with the 1e-4 tolerance rather than exactly, since draining in small pieces may change the rounding inside the resampler. I do not assert how many pieces there are, because the interface does not fix the size of the delay.

@@ -42,8 +42,10 @@
     return out;
 }
 
-// Converts `input` in blocks of `block` frames (the last shorter) and flushes at the end.
-SampleChunk convertInBlocks(AudioFormatConverter& converter, const SampleChunk& input, size_t block) {
+// Converts `input` in blocks of `block` frames (the last shorter) and flushes at the end, taking at
+// most `mostFlushed` frames per flush.
+SampleChunk convertInBlocks(AudioFormatConverter& converter, const SampleChunk& input, size_t block,
+                            size_t mostFlushed = SIZE_MAX) {
     SampleChunk out;
     const size_t frames = input[0].size();
     for (size_t at = 0; at < frames; at += block) {
@@ -51,7 +53,13 @@
         // Every block must be consumed whole, even when the resampler gives no output for it yet.
         EXPECT_EQ(converter.convert(slice(input, at, count), out), static_cast<Int64>(count));
     }
-    converter.flush(out);
+    Int64 flushed = 0;
+    do {
+        const size_t before = out[0].size();
+        flushed = converter.flush(out, mostFlushed);
+        EXPECT_EQ(flushed, static_cast<Int64>(out[0].size() - before));
+        EXPECT_LE(out[0].size() - before, mostFlushed);
+    } while (flushed > 0 && converter.outputWaiting()); // a stuck flush must not hang the test
     return out;
 }
 
@@ -222,6 +230,19 @@
             ASSERT_NEAR(a[c][i], b[c][i], 1e-4) << "channel " << c << " frame " << i;
 }
 
+// A completed flush ends the stream, so one converter can serve both runs.
+TEST(AudioFormatConverter, FlushInPiecesMatchesOneFlush) {
+    const SampleChunk input = tone(1, 3000, 44100);
+    AudioFormatConverter converter;
+    converter.setInputFormat(fmt(44100, 1));
+    converter.setOutputFormat(fmt(48000, 1));
+    const SampleChunk a = convertInBlocks(converter, input, 509);
+    const SampleChunk b = convertInBlocks(converter, input, 509, 1);
+    ASSERT_EQ(a[0].size(), b[0].size());
+    for (size_t i = 0; i < a[0].size(); ++i)
+        ASSERT_NEAR(a[0][i], b[0][i], 1e-4) << "frame " << i;
+}
+
 TEST(AudioFormatConverter, ResetStartsANewStreamWithoutHistory) {
     const SampleChunk first = tone(1, 3000, 44100);
     // Made for another rate, so its samples differ from those of `first` at the same positions and
